The mask locator misjudges a subblock whose rows are covered by runs standing side by side. KXIMask allows touching runs in a row, yet subblockPartiallySupportsScene accepts a row only if a single run reaches from edge to edge. A subblock that lies wholly inside the mask is then reported as partly outside, and may be coded again for nothing. Touching runs should count as one covered stretch there. Support, local weight, zeroing and merging should read mask rows by the same rule, with their present results kept for masks that hold to KXIMask's ordering.

I start from subblockPartiallySupportsScene, because that is where the answer is wrong. For each row of the subblock it goes through the runs and sets whole when one run has a start at or before r.x0 and an end at or after r.x1. If no run does that, the function returns true at once. The test therefore asks whether one run spans the row, while the question that matters is whether the row is covered. Those are different questions as soon as a row holds more than one run.

KXIMask explicitly permits the case that separates them. Its runs are inclusive column intervals, sorted by start, that share no column, and touching runs may stand side by side. The rows that zg3SetMaskRow builds can look like this too, since it is documented to merge the runs that overlap and says nothing of those that merely touch. So such rows are legitimate input for the locator and no sign of a damaged mask.

Take a subblock over columns 0 to 63 and a row with the runs 0-31 and 32-63. Under the present lines the first run has an end of 31, which is below 63, and the second has a start of 32, which is above 0. Neither sets whole, so the function returns true, although all 64 columns are covered. With touching runs joined, the row yields one stretch from 0 to 63, the row passes, and the loop moves on to the next one.

The cost of the wrong answer is extra work and possibly a needless change of data. MSEAdjuster tells its users whether a subblock must be coded again, and it probably rests that on this query when local weighting is on. A subblock reported as partial would then be decoded, masked and encoded, even though the masking has nothing to clear. If the answer is false, the coded planes can presumably be taken over as they are.

The smallest remedy would be to track the covered end inside this one function. I prefer a small file-local class, MaskStretches, that walks one mask row within a range of columns. The support test, the local weight, the zeroing and the merging each have their own loop over the runs with their own clipping against r.x0 and r.x1. If only the partial test learnt about touching runs, the file would have two ways of reading a row, and the next query could easily copy the wrong one.

Another way would be to join touching runs in zg3SetMaskRow. I leave that alone for two reasons. The function is declared in the header and used by the optimization driver as well, so its output is something other code may compare run by run. It also would not help a mask that reaches a subband by KXIMask::copy, because copying keeps the rows as the mask source made them. Joining at the point of reading covers both origins and leaves the stored masks untouched.

MaskStretches takes the mask, the row number and the inclusive columns x0 and x1. It starts at row->begin(x0), which is declared as the first run whose end is at or after that column, so runs to the left of the subblock are skipped. A missing row leaves both pointers null, and next then returns false on the first call. That replaces the null checks on the row that the five loops carry today.

In next, a run that starts beyond m_x1 ends the walk. Otherwise m_first becomes the larger of the run's start and m_x0, and following runs are absorbed while their start is at most m_last + 1. The condition m_last < m_x1 comes before that comparison. It stops the joining once the right edge is reached, and it also keeps m_last + 1 from overflowing when a run ends at the largest int. Only after the joining is m_last clipped to m_x1.

The partial test then needs just the first stretch of each row. If there is none, or if it does not begin at r.x0 and end at r.x1, some column of the row is uncovered and the function returns true. A gap still counts: the runs 0-30 and 32-63 give a first stretch of 0-30, because 32 is greater than 31, so the answer stays true. A subblock that subblockRect rejects still returns false before the loop. The comment above the function speaks of a single run, so its wording has to change with the test.

The support test and the local weight keep their results for masks that follow the KXIMask rules. The support test returns true as soon as one row has a stretch within the columns, which is the same condition as a run that overlaps them. For the weight, the runs 0-31 and 32-63 add 32 and 32 today, and the single stretch 0-63 adds 64. The sum is the same, so the share computed from it does not move.

Zeroing gains a simpler shape. At present it builds a std::vector<bool> for each row, marks the kept columns one at a time, and then tests each column again for each band. With stretches in order, the cleared parts are what lies between them, so I can clear from the last kept column up to the next stretch and finish with the rest of the row. For columns 0 to 7 and the runs 2-3 and 4-5, both ways clear columns 0, 1, 6 and 7. A row without runs is cleared in full, as before.

Merging copies each stretch per band instead of single coefficients. The offset is still the row times the subblock width plus the column within the subblock. I use std::memmove rather than std::copy_n, because the present assignment loop tolerates a destination that is the same buffer as the source, and memmove keeps that safe. The position arguments stay ignored here; giving them a meaning would be a different change, and callers might then get other results.

The one assumption I add is the sort order. The present loops look at the runs of a row in whatever order they come, while begin and the early stop rely on runs sorted by start without shared columns. KXIMask states exactly that as its row format, so I accept it. A mask assembled by hand in a test with unsorted runs would break that contract, and it is worth checking that no existing test does so.

A test should pin the partial query with touching runs that fill a subblock, expecting false, and with the same runs one column apart, expecting true. It should also cover a row where touching runs extend past both edges of the subblock, since the clipping comes after the joining. For the same masks I would check a local weight of 1 for the full case, zeroing that leaves the coefficients alone there, and a merge that copies them all. A subblock with one missing row should remain partial.

@@ -158,6 +158,41 @@
 namespace Kestrimond {
 
 namespace {
+
+// Walks the covered stretches of one mask row within the columns x0 to x1, from left to right.
+// Runs may stand side by side in a row, so runs that touch are joined: 1-4 and 5-7 make the one
+// stretch 1-7. Relies on the order of a KXIMask row: sorted by start, no column shared.
+class MaskStretches {
+public:
+  MaskStretches(const KXIMask& mask, int y, int x0, int x1) : m_x0(x0), m_x1(x1) {
+    if (const KXIMask::Row* row = mask.getRow(uint32_t(y))) {
+      m_run = row->begin(x0);
+      m_end = row->end();
+    }
+  }
+
+  // Moves to the next stretch; false when the row has no more of them within the columns.
+  bool next() {
+    if (m_run == m_end || m_run->start > m_x1) return false;
+    m_first = std::max(m_run->start, m_x0);
+    m_last = m_run->end;
+    for (++m_run; m_run != m_end && m_last < m_x1 && m_run->start <= m_last + 1; ++m_run) m_last = m_run->end;
+    m_last = std::min(m_last, m_x1);
+    return true;
+  }
+
+  // The inclusive columns of the current stretch, clipped to x0 and x1.
+  int first() const { return m_first; }
+  int last() const { return m_last; }
+
+private:
+  const KXIMask::Run* m_run = nullptr;
+  const KXIMask::Run* m_end = nullptr;
+  int m_x0;
+  int m_x1;
+  int m_first = 0;
+  int m_last = -1;
+};
 
 bool meets(const ZG3Rect& a, const KXIGeomRect<int, true>& b) {
   return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
@@ -290,28 +325,21 @@
   const KXIMask* mask;
   if (!subblockRect(key, r, mask)) return false;
   for (int y = r.y0; y <= r.y1; ++y) {
-    const KXIMask::Row* row = mask->getRow(uint32_t(y));
-    if (!row) continue;
-    for (const KXIMask::Run* run = row->head(); run != row->end(); ++run)
-      if (run->end >= r.x0 && run->start <= r.x1) return true;
+    if (MaskStretches(*mask, y, r.x0, r.x1).next()) return true;
   }
   return false;
 }
 
-// True at the first row that no single run spans from edge to edge. False covers two cases: a
-// subblock wholly inside the mask, and one that subblockRect rejects.
+// True at the first row that is not covered from edge to edge, be it by one run or by several that
+// touch. False covers two cases: a subblock wholly inside the mask, and one that subblockRect
+// rejects.
 bool ZG3SubblockMaskLocator::subblockPartiallySupportsScene(const ZG3PlaneDesc& key) const {
   ZG3Rect r;
   const KXIMask* mask;
   if (!subblockRect(key, r, mask)) return false;
   for (int y = r.y0; y <= r.y1; ++y) {
-    const KXIMask::Row* row = mask->getRow(uint32_t(y));
-    bool whole = false;
-    if (row) {
-      for (const KXIMask::Run* run = row->head(); run != row->end() && !whole; ++run)
-        whole = run->start <= r.x0 && run->end >= r.x1;
-    }
-    if (!whole) return true;
+    MaskStretches stretches(*mask, y, r.x0, r.x1);
+    if (!stretches.next() || stretches.first() != r.x0 || stretches.last() != r.x1) return true;
   }
   return false;
 }
@@ -324,12 +352,8 @@
   if (!subblockRect(key, r, mask)) return 0.0f;
   uint64_t covered = 0;
   for (int y = r.y0; y <= r.y1; ++y) {
-    const KXIMask::Row* row = mask->getRow(uint32_t(y));
-    if (!row) continue;
-    for (const KXIMask::Run* run = row->head(); run != row->end(); ++run) {
-      const int s = std::max(run->start, r.x0), e = std::min(run->end, r.x1);
-      if (s <= e) covered += uint64_t(e - s + 1);
-    }
+    MaskStretches stretches(*mask, y, r.x0, r.x1);
+    while (stretches.next()) covered += uint64_t(stretches.last() - stretches.first() + 1);
   }
   const double area = double(r.x1 - r.x0 + 1) * double(r.y1 - r.y0 + 1);
   return float(double(covered) / area);
@@ -346,18 +370,20 @@
   m_info.getSubblockSupport(key.subband, key.subblock, r);
   const size_t w = size_t(r.x1 - r.x0 + 1);
   for (int y = r.y0; y <= r.y1; ++y) {
-    // Columns of the row that the mask keeps.
-    std::vector<bool> keep(w, false);
-    if (const KXIMask::Row* row = mask->getRow(uint32_t(y))) {
-      for (const KXIMask::Run* run = row->head(); run != row->end(); ++run) {
-        for (int x = std::max(run->start, r.x0); x <= std::min(run->end, r.x1); ++x) keep[size_t(x - r.x0)] = true;
-      }
-    }
-    for (uint16_t b = 0; b < bands; ++b) {
-      int32_t* line = coefficients[b] + size_t(y - r.y0) * w;
-      for (size_t x = 0; x < w; ++x)
-        if (!keep[x]) line[x] = 0;
-    }
+    const size_t line = size_t(y - r.y0) * w;
+    // Clears the columns from begin up to, but not including, end.
+    const auto clear = [&](int begin, int end) {
+      const size_t at = line + size_t(begin - r.x0);
+      for (uint16_t b = 0; b < bands; ++b) std::fill_n(coefficients[b] + at, end - begin, 0);
+    };
+    // What lies between the stretches goes, and so does the rest of the row after the last one.
+    int x = r.x0;
+    MaskStretches stretches(*mask, y, r.x0, r.x1);
+    while (stretches.next()) {
+      clear(x, stretches.first());
+      x = stretches.last() + 1;
+    }
+    clear(x, r.x1 + 1);
   }
   return KX_STS_Success;
 }
@@ -374,15 +400,14 @@
   m_info.getSubblockSupport(key.subband, key.subblock, r);
   const size_t w = size_t(r.x1 - r.x0 + 1);
   for (int y = r.y0; y <= r.y1; ++y) {
-    const KXIMask::Row* row = mask->getRow(uint32_t(y));
-    if (!row) continue;
-    for (const KXIMask::Run* run = row->head(); run != row->end(); ++run) {
-      for (int x = std::max(run->start, r.x0); x <= std::min(run->end, r.x1); ++x) {
-        // Offset within the subblock: for one starting at (64, 32) and 64 wide, the coefficient at
-        // (70, 33) lies at 1 * 64 + 6 = 70.
-        const size_t at = size_t(y - r.y0) * w + size_t(x - r.x0);
-        for (uint16_t b = 0; b < bands; ++b) destination[b][at] = source[b][at];
-      }
+    MaskStretches stretches(*mask, y, r.x0, r.x1);
+    while (stretches.next()) {
+      // Offset within the subblock: for one starting at (64, 32) and 64 wide, the coefficient at
+      // (70, 33) lies at 1 * 64 + 6 = 70.
+      const size_t at = size_t(y - r.y0) * w + size_t(stretches.first() - r.x0);
+      const size_t bytes = size_t(stretches.last() - stretches.first() + 1) * sizeof(int32_t);
+      // memmove, as a band's destination may be its source.
+      for (uint16_t b = 0; b < bands; ++b) std::memmove(destination[b] + at, source[b] + at, bytes);
     }
   }
   return KX_STS_Success;
